The print dialog lets the user pick a page range, and each section of the keyboard takes one page. Printing ignores that choice: asking for page 2 of a two-section keyboard still prints both sections. Someone who has changed one section should be able to reprint just that page. Printing a keyboard should follow the page range set on the printer, without a blank page in front. A range that reaches past the last section should stop there. A range holding no section should give an error text, and no job should start. Without a range, the whole layout prints as today.

`printKeyboard` receives a `QPrinter` that the print dialog has already set up, but it uses the printer only to begin the painter, to start new pages and to abort the job when painting fails. Nothing in it reads `printRange()`, `fromPage()` or `toPage()`. It passes the layout to `paintKeyboard`, whose loop always runs from section 0 to `layout.sectionCount()`. `QPrinter` stores the chosen range, and applying it is the program's job, so the user's choice is lost here.

Since every section gets a page of its own, the translation is simple: page 1 is section 0 and page 2 is section 1. For a two-section layout with the range 2 to 2, the present loop paints section 0, calls `newPage`, and paints section 1, which gives two pages. With the new lines `chosenSections` returns `{1, 1}`, so the loop paints section 1 once and never calls `newPage`.

That example also shows the one trap. Beginning the painter already opens the first page, and the present loop handles this with `s > 0`. If I only skipped the unwanted sections and left that condition alone, printing section 1 by itself would ask for a new page first, and a blank sheet would come out in front. The condition therefore has to compare with the first chosen section, `s > span.first`. For a whole layout `span.first` is 0, so the condition is the same as today.

I could read the range inside `paintKeyboard`, but that function gets a `QPainter` and a callback, and its device need not be a printer; the tests call it directly with painters of their own. Its signature is also declared in a header, and its contract is to paint every section. So I move the loop into a file-local `paintSections` that takes a `SectionSpan`. `paintKeyboard` passes the full span, and `printKeyboard` passes the one worked out from the printer. Filtering in the `newPage` lambda would not work either, because by then the loop has already decided to paint the section.

The limits need some care. Qt uses 0 for a page limit that is not set, so a `toPage()` of 0 means the whole layout even when the mode is `PageRange`. A `fromPage()` of 0 with a real upper limit is raised to 1. The upper limit is cut to the number of sections, so 1 to 5 on a two-section keyboard gives `{0, 1}`, and 2 to 5 gives `{1, 1}`. Any mode other than `PageRange` prints everything, as happens now; there is no current page or selection that this function could know about.

A range may also lie wholly past the end. The range 3 to 3 on two sections gives `{2, 1}`, where the first index is greater than the last. Today that range prints both sections. With the new span alone the loop would do nothing, yet the painter would already have begun, so the user would probably get an empty page reported as success. I check for this before `painter.begin` and return an error text, so no job is started. The caller in `tkeyboard.cpp` already takes the returned string as an error, so the new text should reach the user the same way as the others, though how it is displayed still has to be checked there.

One contiguous span is enough. A layout has one or two sections, so a list of separate ranges could not express anything that a first and a last index cannot. The opening comment of the file says that `printKeyboard` hands its painter to `paintKeyboard`, which stops being true, so I rewrite that part to describe both entry points and the loop they share.

A test should print a two-section layout with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)` and check that the output has exactly one page, holding the second section. Further cases should cover 1 to 5 giving two pages, 3 to 3 giving a non-empty error with no output written, and a printer without a range still giving both pages. The existing check that a failing `newPage` in `paintKeyboard` yields "The printer could not start a new page." keeps holding, because that return stays in the shared loop.

@@ -1,7 +1,8 @@
 /*
- * Turns a keyboard layout into printed pages. printKeyboard opens the painter and hands it to
- * paintKeyboard, which asks a KeyboardPrintMapping, built from the device's resolution, for one
- * section's rectangles at a time and has paintSection draw them. The mapping and its results only
+ * Turns a keyboard layout into printed pages, one per section. printKeyboard opens the painter and
+ * prints the sections in the printer's page range; paintKeyboard paints all of them on any painter.
+ * Both use paintSections. For one section at a time it asks a KeyboardPrintMapping, built from the
+ * device's resolution, for rectangles that paintSection draws. The mapping and its results only
  * refer to the layout and its keys, so the layout must stay alive and unchanged meanwhile. Errors
  * travel up as text; an empty string means success.
  */
@@ -138,30 +139,58 @@
     painter.drawRect(section.frame);
 }
 
+// The sections to paint, counted from 0 and with the last one included. Each takes one page, so
+// section 0 is page 1 of the print dialog.
+struct SectionSpan {
+    int first;
+    int last;
+};
+
+// The sections in the printer's page range; first is greater than last when it holds none.
+SectionSpan chosenSections(const KeyboardLayout& layout, const QPrinter& printer)
+{
+    const int count = layout.sectionCount();
+    // Qt gives 0 for a page limit that is not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return {0, count - 1};
+    return {std::max(1, printer.fromPage()) - 1, std::min(count, printer.toPage()) - 1};
+}
+
+QString paintSections(const KeyboardLayout& layout, QPainter& painter, bool grids, SectionSpan span,
+                      const std::function<bool()>& newPage)
+{
+    QPaintDevice* device = painter.device();
+    const KeyboardPrintMapping mapping(layout, device->logicalDpiX(), device->logicalDpiY());
+    for (int s = span.first; s <= span.last; ++s) {
+        // Beginning the painter already opened a page for the first section of the span, so only
+        // later ones ask for another.
+        if (s > span.first && !newPage())
+            return QStringLiteral("The printer could not start a new page.");
+        paintSection(painter, mapping.section(s), grids);
+    }
+    return {};
+}
+
 } // namespace
 
 QString paintKeyboard(const KeyboardLayout& layout, QPainter& painter, bool grids,
                       const std::function<bool()>& newPage)
 {
-    QPaintDevice* device = painter.device();
-    const KeyboardPrintMapping mapping(layout, device->logicalDpiX(), device->logicalDpiY());
-    for (int s = 0; s < layout.sectionCount(); ++s) {
-        // Beginning the painter already opened the first page, so only later sections ask for one.
-        if (s > 0 && !newPage())
-            return QStringLiteral("The printer could not start a new page.");
-        paintSection(painter, mapping.section(s), grids);
-    }
-    return {};
+    return paintSections(layout, painter, grids, {0, layout.sectionCount() - 1}, newPage);
 }
 
 QString printKeyboard(const KeyboardLayout& layout, QPrinter& printer, bool grids)
 {
+    const SectionSpan span = chosenSections(layout, printer);
+    // Checked before the painter begins, which would already start a job with an empty page.
+    if (span.first > span.last)
+        return QStringLiteral("the page range holds no page of this keyboard");
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("the printer could not be started");
     QString error;
     try {
-        error = paintKeyboard(layout, painter, grids, [&printer] { return printer.newPage(); });
+        error = paintSections(layout, painter, grids, span, [&printer] { return printer.newPage(); });
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
     }
